Settings numbers in the subscriber list files that do not fit a byte are silently turned into unrelated values. A users_num of 300 loads 44 subscribers and 256 loads none, a sort_prz of 257 is taken as sorting by key, and a contr_adr of 300 becomes controller 44.

Please make these reads predictable. A count or current index that is too large should give the highest allowed value, and a negative one should give 0. An unknown sort kind should mean sorting by name. Controller and MODBUS addresses outside 0..255 should read as the default address 1. Values already in range must read as before.

The one-byte numbers of both lists pass through LowByte, which keeps the low 8 bits of whatever ReadInteger returns. ReadHeader uses it for the count, the current index and the sort kind, and the two list readers use it for the controller address, plus the MODBUS address on the telephone side. For a number from 0 to 255 this is harmless. For anything else the result is a valid-looking value that has nothing to do with what the file says.

The order of operations in ReadHeader is the core of the problem. The range checks are there, but they run after the cut, so they only see a byte. A users_num of 250 survives the cut and is capped to 200, as intended. A users_num of 300 is cut to 44 first, and the cap then finds nothing wrong with 44. With 256 the count becomes 0 and the list looks empty. The header describes a count above 200 and an unknown sort kind as values that are brought into range, and a wrapped value does not honour that in any useful sense.

The same happens to the other two header values. With a count of 10, a user_index of 260 is cut to 4, so the fifth subscriber becomes current, although an index past the end is meant to select the last one. A sort_prz of 257 is cut to 1, which equals SortByKey, so an unknown sort kind is accepted as a known one. Negative numbers go wrong the other way: a users_num of -1 becomes 255 and is then capped to 200, so a nonsensical count yields a full list of 200 entries.

For the header I therefore want to keep the numbers as int until the range has been applied, and narrow them only afterwards. The count becomes std::clamp of the value between 0 and MaxAbonents, and the index is clamped between 0 and count - 1. The sort kind is compared with SortByKey as a full integer. A users_num of 300 then gives 200, 256 also gives 200, and -1 gives 0. With a count of 10, a user_index of 260 gives 9, and a sort_prz of 257 gives SortByName.

The empty list needs care here. With a count of 0 the upper bound for the index would be -1, and std::clamp is undefined when the upper bound lies below the lower one. The present code already treats a zero count separately, and I keep that test in front of the clamp, so an empty list still gets Current equal to 0.

Addresses need a different rule. Saturating works for a count, because the highest count is the closest meaningful answer, but an address is an identifier. Turning 300 into 255 would pick another controller just as arbitrarily as turning it into 44 does. ReadInteger already returns the supplied default when the text is not a valid 32-bit integer, so a number that cannot be a one-byte address is best treated the same way. A contr_adr of 300 then reads as 1, which is what a missing key gives, and an adr_modbus of -1 reads as 1 instead of 255.

I considered rejecting 0 as well, since the documented controller range starts at 1. That would change files the program itself writes. Deleting a subscriber clears the freed entry to zero, and the telephone file holds all 200 entry sections, so unused sections can legitimately carry a contr_adr of 0. Reading those back as 1 would make the loaded list differ from the one that was saved. So the accepted range is 0..255, and 0 keeps reading as 0.

Since the count and the addresses now follow different rules, LowByte has no use left. I replace it with a small helper that reads one entry field and falls back to the given default. Taking the section, the key and the default together keeps the default from being passed twice at each call. Both lists call it, so the controller address cannot follow one rule for telephone entries and another for Ethernet entries. The IP number and the port are not one-byte fields, so they stay as they are.

Three comments become false along with this: the one on the default constants, which mentions only missing keys and new entries, the one in the telephone reader about wrapping, and the description at the top, which should mention the addresses. On the caller side, MainWindow.cpp calls ReadPhoneList with the same arguments as before, and no signature changes, so only the results for out-of-range numbers differ.

A test should pin both sides of each limit. For the count I would use 200, 201, 256, 300 and -1, expecting 200 for the first four and 0 for the last. With a count of 10, an index of 9, 10, 256 and -1 should give 9, 9, 9 and 0. The sort kinds 1, 7 and 257 should give key, name and name. For addresses 0, 255, 256 and -1, the results should be 0, 255, 1 and 1, checked in both lists and, for the telephone list, on the MODBUS address too.

@@ -3,8 +3,9 @@
  * from section/key settings files through ProfileFile. Each read fills both the working list and a
  * stored copy. Each write first compares the two byte for byte, touches the file only when they
  * differ, and refreshes the stored copy after a successful save. Header values read from a file
- * are forced into range, and the helpers that sort, delete or look up the current entry clamp
- * Count and Current again, so blocks built in memory are handled too.
+ * are forced into range, addresses that do not fit their byte read as the default, and the
+ * helpers that sort, delete or look up the current entry clamp Count and Current again, so blocks
+ * built in memory are handled too.
  */
 #include "link/SubscriberList.h"
 
@@ -42,7 +43,8 @@
 const QString kIp = QStringLiteral("ip_adr");
 const QString kPort = QStringLiteral("port");
 
-// Given to an entry whose section lacks the key, and to new empty entries.
+// Given to an entry whose section lacks the key or holds a number outside 0..255, and to new empty
+// entries.
 constexpr int kDefaultAddress = 1;
 constexpr int kDefaultModbusAddress = 1;
 
@@ -70,25 +72,29 @@
     return key;
 }
 
-// A settings value kept in a one-byte field: the low 8 bits of the number.
-uint8_t LowByte(int value) {
-    // Keeps only the low 8 bits, so 300 becomes 44 and -1 becomes 255: out-of-range settings
-    // values wrap rather than saturate.
-    return uint8_t(uint32_t(value) & 0xFFu);
+// An entry's address kept in a one-byte field: the number from the file when it fits, else def.
+uint8_t ReadByteField(const ProfileFile& file, const QString& section, const QString& key,
+                      int def) {
+    // An address names one controller, so 300 must not turn into 44 or 255; it reads like a
+    // missing key instead. 0 is let through, since cleared telephone entries are saved with it.
+    const int value = file.ReadInteger(section, key, def);
+    return uint8_t(value >= 0 && value <= 0xFF ? value : def);
 }
 
 // Count, current index and sort kind from a file brought into range.
 template <typename List>
 void ReadHeader(const ProfileFile& file, const QString& section, List& list) {
-    // After the low-byte cut the count is capped at MaxAbonents: 250 survives LowByte and is then
-    // capped to 200.
-    list.Count = std::min<uint8_t>(LowByte(file.ReadInteger(section, kCount, 0)), MaxAbonents);
-    const uint8_t current = LowByte(file.ReadInteger(section, kCurrent, 0));
-    // Current is clamped to the last valid index, e.g. count 5 with user_index 9 gives 4; an empty
-    // list gets 0, which also keeps count - 1 from being used.
-    list.Current = list.Count == 0 ? 0 : std::min<uint8_t>(current, list.Count - 1);
-    const uint8_t sortKind = LowByte(file.ReadInteger(section, kSortKind, 0));
-    // Any value other than SortByKey, such as 7, falls back to sorting by name.
+    // The numbers stay int until their range has been applied, so that none of them wraps into a
+    // valid-looking byte: a count of 250 or 300 gives 200, a negative one gives 0.
+    const int count = std::clamp(file.ReadInteger(section, kCount, 0), 0, MaxAbonents);
+    list.Count = uint8_t(count);
+    const int current = file.ReadInteger(section, kCurrent, 0);
+    // Current is clamped to the valid indexes, e.g. count 5 with user_index 9 gives 4 and with
+    // user_index -1 gives 0; an empty list gets 0, which also keeps count - 1 from being used as
+    // an upper bound below 0.
+    list.Current = uint8_t(count == 0 ? 0 : std::clamp(current, 0, count - 1));
+    const int sortKind = file.ReadInteger(section, kSortKind, 0);
+    // Any value other than SortByKey, such as 7 or 257, falls back to sorting by name.
     list.SortKind = sortKind == SortByKey ? SortByKey : SortByName;
 }
 
@@ -334,10 +340,10 @@
         const QString section = EntrySection(kPhoneEntrySection, i);
         PhoneAbonent& entry = list.Entries[i];
         SetAbonentName(entry, file.ReadString(section, kName));
-        // A missing key gives the default 1; values above 255 wrap through LowByte.
-        entry.Address = LowByte(file.ReadInteger(section, kAddress, kDefaultAddress));
+        // A missing key gives the default 1, and so does a number outside 0..255.
+        entry.Address = ReadByteField(file, section, kAddress, kDefaultAddress);
         entry.ModbusAddress =
-            LowByte(file.ReadInteger(section, kModbusAddress, kDefaultModbusAddress));
+            ReadByteField(file, section, kModbusAddress, kDefaultModbusAddress);
         SetAbonentPhone(entry, file.ReadString(section, kPhone));
     }
     // The stored copy equals what was just read, so an immediate write reports Unchanged.
@@ -354,7 +360,7 @@
         const QString section = EntrySection(kEthernetEntrySection, i);
         EthernetAbonent& entry = list.Entries[i];
         SetAbonentName(entry, file.ReadString(section, kName));
-        entry.Address = LowByte(file.ReadInteger(section, kAddress, kDefaultAddress));
+        entry.Address = ReadByteField(file, section, kAddress, kDefaultAddress);
         // The file holds the IP number as a signed decimal: -1062731500 becomes 0xC0A80114, that
         // is 192.168.1.20.
         entry.SetIp(uint32_t(file.ReadInteger(section, kIp, 0)));
